How a spawner is laid out is spelled out in three places of the match set-up: the level layout, the survival layout and the portal step of a destroy level. Each relies on bare child numbers for the progress display, portal and spawn point, and the null-safe lookup of an arena group is copied alongside. If spawners change, one mode can easily be missed. Please describe the spawner layout once and have both layouts follow it, leaving every match exactly as it is today: quotas, bars, portals, spawn points and the GameManager lists.

Both offline layouts open the arena's spawners, and each does it with its own loop. RegisterSpawners serves the level layout, and HandleCreateMapForSurvival carries a second loop over the same kSpawnerCount spawners. Both find the spawner, skip it if it is missing, adjust its SpawnZombie, show the spawner, hide child 1 and push the position and angles of child 2 into listPositionSpawn. The difference between them is small, but a reader has to compare the loops line by line to find it.

That difference is what happens to the SpawnZombie component. A level sets maxSize to the spawner's share and records the component in listSpawnZombie, even when the component is null. Survival sets maxSize and zombieSpawned to 1 when the component exists and records nothing in listSpawnZombie. The steps that follow are the same in both.

A third place knows the same structure. For a destroy level, the end of HandleCreateMapOffline goes back to the first plan.portals spawners, shows child 1, hides child 0 and records the Portal. Its comment has to explain what child 1 is, because the Show calls only give its number, and it does not say what child 0 is. In this file the meaning of child 2 has to be picked up from the variable name point and the comment above RegisterSpawners.

The cost is in maintenance. If a spawner's children are rearranged, or opening a spawner gains another step, the same change has to be made in every copy. Forgetting one would not fail to compile, because GetChild accepts any index and returns null when it is out of range, and Show accepts null. One mode would simply hide the wrong child or collect no spawn points.

I give the three child positions names next to the existing constants for the arena groups: kSpawnerProgress, kSpawnerPortal and kSpawnerPoint. The arena groups and the offline panel's direct children are already named this way, while the spawner is a part of the structure that still relies on bare numbers in this code. The names carry what the comments have to explain today.

The shared steps go into OpenSpawners, a function template in the unnamed namespace. It takes the GameManager, the spawner group and a callable that receives each spawner's SpawnZombie. I prefer the callable to a pair of numbers plus a flag, because the modes differ in whether zombieSpawned is written and in whether the component is recorded. A flag would bring the mode distinction back into the shared loop, whereas a lambda keeps each mode's rule in that mode's function.

Reusing RegisterSpawners for survival is the obvious alternative, but it does not fit. It would add entries to listSpawnZombie that survival deliberately leaves out, and it does not set zombieSpawned. Extending its signature would also mean changing the class declaration, while file-local functions need no header change. RegisterSpawners therefore stays as the level's entry point and delegates the loop.

The order inside the loop matters, so I keep it. The callable runs before Show makes the spawner active, just as the assignments to maxSize precede it today. Activating a node can run the component's creation and activation steps, and those should find the quota already in place. Hiding the portal still comes after the spawner is shown, and the spawn point is still read last.

The portal step becomes PlacePortals, next to OpenSpawners. I keep it as a separate pass after RegisterSpawners instead of deciding on portals while the spawners are being opened. Opening hides every portal, in survival too, and only a destroy level then brings some back. Folding both into one loop would make OpenSpawners depend on the objective and would change the sequence in which portals are hidden and shown. The order also needs to be stated at the call, because swapping the two calls would leave the level with recorded but hidden portals.

The null-safe expression that picks a child of the arena appears in both layouts, in HideSpawners and in RegisterSpawners. ArenaGroup replaces it. It returns null for a missing arena and passes on the null from GetChild for a missing group, so the callers get the same answer as before. In HideSpawners the early return on null stays, because that function iterates over Children() directly.

Take a destroy level with a total of 24 zombies and 2 planned portals. The share is 24 / 7 = 3, so all seven spawners get maxSize 3. Today this yields seven entries in listSpawnZombie, seven in listPositionSpawn and two in listPortal, with spawners 0 and 1 showing their portal and hiding their progress display. With the new code RegisterSpawners(3) produces the same two lists of seven, and PlacePortals then adds the same two portals and switches the same children.

For survival with all seven spawners present, both versions add seven spawn points, set maxSize and zombieSpawned to 1 on each SpawnZombie and leave listSpawnZombie untouched. If the spawner at index 4 is missing, both loops skip it and add six points. If a spawner has no SpawnZombie, a level still records a null entry for it and survival ignores the missing component, because each lambda checks for null exactly where its loop does now.

The opening comment of the file says that both layouts share the spawner and counter helpers at the end. That is only partly accurate today, since survival has its own loop for opening spawners, and it would be misleading once the shared loop sits near the top. I reword it so that it points to OpenSpawners for the spawners and to the end of the file for the counters.

The tests worth having compare state after each layout. A level should give one listSpawnZombie entry and, where the point exists, one listPositionSpawn entry per spawner, while survival should give the points alone. A destroy level should show exactly the planned portals and hide the progress displays beside them. A spawner without a SpawnZombie is a good extra case, since it is where the two modes differ most subtly.

@@ -3,8 +3,9 @@
  * online or the offline path. The offline path chooses a level or survival layout, which shows and
  * hides children of the arena and the panel by fixed index and fills the GameManager's limits,
  * counters and spawn lists. Only then are the navigation mesh rebuilt, the zombie stream started
- * and the local fighter placed, since they depend on that layout. Both layouts share the spawner
- * and counter helpers at the end, and idMap selects the arena throughout.
+ * and the local fighter placed, since they depend on that layout. Both layouts open the spawners
+ * through OpenSpawners and bind their labels with the counter helpers at the end, and idMap selects
+ * the arena throughout.
  */
 #include "network/NetworkManager.h"
 
@@ -33,6 +34,10 @@
 constexpr int kProtectGroup = 0;
 constexpr int kCaptiveGroup = 1;
 constexpr int kSpawnerGroup = 2;
+// These three are child positions under each spawner of the spawner group.
+constexpr int kSpawnerProgress = 0;
+constexpr int kSpawnerPortal = 1;
+constexpr int kSpawnerPoint = 2;
 // These four are child positions under the offline panel. Objective types 0-3 use children 3-6,
 // just before the survival panel at 7.
 constexpr int kLevelHeader = 1;
@@ -46,6 +51,40 @@
 }
 
 void WriteCounter(const Ref<Label>& label, int value) { OfflineDisplay::SetText(label.Get(), TwoDigits(value)); }
+
+// Null for a missing arena as well as for a missing group, so the layouts need not tell them apart.
+Node* ArenaGroup(Node* arena, int group) { return arena ? arena->GetChild(group) : nullptr; }
+
+// Opens the spawners for zombies: each one is shown with its portal hidden, and its point joins the
+// spawn list. What differs between the modes is left to setUp, which receives the spawner's
+// SpawnZombie, or null if it has none. It runs before the spawner is shown, so the component finds
+// its values in place when it becomes live.
+template <class SetUp>
+void OpenSpawners(GameManager* gm, Node* spawners, SetUp setUp) {
+  for (int k = 0; k < OfflineRules::kSpawnerCount; ++k) {
+    Node* spawner = OfflineDisplay::ChildAt(spawners, {k});
+    if (!spawner) continue;
+    setUp(spawner->GetComponent<SpawnZombie>());
+    Show(spawner, true);
+    Show(spawner->GetChild(kSpawnerPortal), false);
+    if (Node* point = spawner->GetChild(kSpawnerPoint))
+      gm->listPositionSpawn.push_back({point->Position(), point->EulerAngles()});
+  }
+}
+
+// Puts a portal in place of the progress display at the first `count` spawners and records it with
+// the GameManager. OpenSpawners hides every portal, so this has to run after it.
+void PlacePortals(GameManager* gm, Node* spawners, int count) {
+  for (int j = 0; j < count; ++j) {
+    Node* spawner = OfflineDisplay::ChildAt(spawners, {j});
+    if (!spawner) continue;
+    Node* portal = spawner->GetChild(kSpawnerPortal);
+    Show(spawner, true);
+    Show(portal, true);
+    Show(spawner->GetChild(kSpawnerProgress), false);
+    if (portal) gm->listPortal.push_back(portal->GetComponent<Portal>());
+  }
+}
 
 }  // namespace
 
@@ -143,8 +182,8 @@
   gm->typeOffline = objective;
   Node* arena = Arena();
   Node* panel = PanelChild(type + kFirstObjectivePanel);
-  Node* protectGroup = arena ? arena->GetChild(kProtectGroup) : nullptr;
-  Node* captiveGroup = arena ? arena->GetChild(kCaptiveGroup) : nullptr;
+  Node* protectGroup = ArenaGroup(arena, kProtectGroup);
+  Node* captiveGroup = ArenaGroup(arena, kCaptiveGroup);
   const OfflineRules::LevelPlan plan = OfflineRules::PlanLevel(type, level);
 
   // Arena groups and the objects of the type.
@@ -197,19 +236,8 @@
   // Needs the rounded share, and must follow HideSpawners because it shows the spawners again.
   RegisterSpawners(per);
 
-  // Must follow RegisterSpawners, which hides child 1 of each spawner. For the first plan.portals
-  // spawners this shows child 1, the portal, and hides child 0 instead.
-  if (objective == Objective::Destroy) {
-    Node* spawners = arena ? arena->GetChild(kSpawnerGroup) : nullptr;
-    for (int j = 0; j < plan.portals; ++j) {
-      Node* spawner = OfflineDisplay::ChildAt(spawners, {j});
-      if (!spawner) continue;
-      Show(spawner, true);
-      Show(spawner->GetChild(1), true);
-      Show(spawner->GetChild(0), false);
-      if (Node* portal = spawner->GetChild(1)) gm->listPortal.push_back(portal->GetComponent<Portal>());
-    }
-  }
+  // Must follow RegisterSpawners, which leaves every portal hidden.
+  if (objective == Objective::Destroy) PlacePortals(gm, ArenaGroup(arena, kSpawnerGroup), plan.portals);
 }
 
 // --- Survival layout ---
@@ -232,25 +260,18 @@
   gm->typeOffline = GameManager::TypeOffline::Survival;
 
   Node* arena = Arena();
-  Show(arena ? arena->GetChild(kProtectGroup) : nullptr, false);
-  Show(arena ? arena->GetChild(kCaptiveGroup) : nullptr, false);
+  Show(ArenaGroup(arena, kProtectGroup), false);
+  Show(ArenaGroup(arena, kCaptiveGroup), false);
   HideSpawners();
   BindCounters(PanelChild(kSurvivalPanel), 2, 1);
 
-  Node* spawners = arena ? arena->GetChild(kSpawnerGroup) : nullptr;
-  for (int k = 0; k < OfflineRules::kSpawnerCount; ++k) {
-    Node* spawner = OfflineDisplay::ChildAt(spawners, {k});
-    if (!spawner) continue;
-    if (auto* s = spawner->GetComponent<SpawnZombie>()) {
-      s->maxSize = 1.0f;
-      s->zombieSpawned = 1.0f;
-    }
-    Show(spawner, true);
-    Show(spawner->GetChild(1), false);
-    // Only the spawn point is registered here; unlike in a level, the spawner itself does not go
-    // into listSpawnZombie.
-    if (Node* point = spawner->GetChild(2)) gm->listPositionSpawn.push_back({point->Position(), point->EulerAngles()});
-  }
+  // Only the spawn points are registered here; unlike in a level, the spawners have no quota and do
+  // not go into listSpawnZombie.
+  OpenSpawners(gm, ArenaGroup(arena, kSpawnerGroup), [](SpawnZombie* s) {
+    if (!s) return;
+    s->maxSize = 1.0f;
+    s->zombieSpawned = 1.0f;
+  });
 }
 
 // --- the local fighter ---
@@ -301,28 +322,19 @@
 void NetworkManager::ShowPanelChild(int index, bool shown) const { Show(PanelChild(index), shown); }
 
 void NetworkManager::HideSpawners() const {
-  Node* arena = Arena();
-  Node* spawners = arena ? arena->GetChild(kSpawnerGroup) : nullptr;
+  Node* spawners = ArenaGroup(Arena(), kSpawnerGroup);
   if (!spawners) return;
   for (Node* spawner : spawners->Children()) spawner->SetActive(false);
 }
 
-// Gives each spawner its quota and records it with the GameManager. Child 1 is hidden and child 2
-// supplies the position and angles for the spawn list.
+// Opens the spawners of a level: each gets its quota and is recorded with the GameManager. A spawner
+// without a SpawnZombie is recorded as null, so the list keeps one entry per spawner found.
 void NetworkManager::RegisterSpawners(int perSpawner) {
   GameManager* gm = GameManager::Instance;
-  Node* arena = Arena();
-  Node* spawners = arena ? arena->GetChild(kSpawnerGroup) : nullptr;
-  for (int k = 0; k < OfflineRules::kSpawnerCount; ++k) {
-    Node* spawner = OfflineDisplay::ChildAt(spawners, {k});
-    if (!spawner) continue;
-    SpawnZombie* s = spawner->GetComponent<SpawnZombie>();
+  OpenSpawners(gm, ArenaGroup(Arena(), kSpawnerGroup), [gm, perSpawner](SpawnZombie* s) {
     if (s) s->maxSize = static_cast<float>(perSpawner);
     gm->listSpawnZombie.push_back(s);
-    Show(spawner, true);
-    Show(spawner->GetChild(1), false);
-    if (Node* point = spawner->GetChild(2)) gm->listPositionSpawn.push_back({point->Position(), point->EulerAngles()});
-  }
+  });
 }
 
 // In both groups, path 0-1 leads to the running count and path 1-1 to the maximum. The maxima must
